Pointing at an ammeter in the lab tells a child only the resistance of its shunt, even while the needle leans because current is flowing. The help line should give the current the ammeter measures once it is wired into the circuit and has a reading. Show it in mA below one ampere and in A from there up, with four figures where the reading has them. An ammeter whose needle rests, one outside the solving, and one carrying about a thousand amperes or more should keep the present text. Needle behaviour must not change.

DescribeHelp asks the shunt to describe its value and hands that text to WriteHelpLine. For a ResistorModel, the main value with its unit is the resistance. The help line of an ammeter therefore reads the same whether the gauge waits in its well, sits in an open loop or carries half an ampere.

The resistance is reasonable while there is nothing to measure, but a working ammeter has something better to say. The number is already at hand: UpdateAfterSolution takes mShunt.GetCurrent() to pick the needle row. The help line can use the same getter, so it needs no new state in the class and no new declaration in its header.

The first question is when the reading replaces the resistance. The gauge's own mAttached flag is the tempting test, but Detach leaves it set until the gauge is back in its bin, so it does not mean that the shunt is being solved. A board without an analyzer also sets it while the shunt stays out. The shunt's own IsAttached answers the right question, because it is true only while the model belongs to an analyzer.

The second question is the smallest current worth showing. NeedleRow rests the needle unless the current reaches kAmmeterFloor, and the help line should agree with it: a leaning needle next to a resistance, or a resting needle next to a current, would confuse. I move that comparison into a small HasReading function and use it in both places. It keeps the form current >= kAmmeterFloor, which is false for a NaN, so NeedleRow still rests the needle in that case. The comment that explains the negated test has to name the function instead.

I considered showing a zero reading for a wired gauge below the floor. That would drop the shunt's value from every ammeter placed in an unfinished circuit, which is a larger change than the need calls for. With no reading, the present text stays.

For the format I want the read-out's last figure, a millionth of an ampere, to remain visible. Milliamperes with three decimals do that: the floor of 1e-6 A becomes 0.001 mA. A separate microampere unit would need either a micro sign, whose encoding in CString2 I would have to check, or an ad hoc spelling. Two units, mA and A, avoid that question. A static_assert ties the smallest range to kAmmeterFloor, so lowering the floor far enough to print a zero reading stops the build.

A printf format with significant digits looks shorter, but it switches to exponent notation when the rounded number has more whole digits than the precision, and it drops to fewer figures for trailing zeros. A small table of ranges is clearer. Each row holds an upper bound, a scale, a number of decimals and a unit. The bounds sit where rounding would add a digit: 0.99994 A prints as 999.9 mA, while 0.99996 A is past the 0.99995 bound and prints as 1.000 A rather than 1000.0 mA.

Take a shunt carrying 0.02 A. Today the line is the name, a colon and the shunt's resistance. With the change, 0.02 is past the 0.0099995 bound and below 0.099995, so it is scaled by 1000 with two decimals, and the line ends in 20.00 mA. A shunt carrying 1.5 A lands in the range below 9.9995 and gives 1.500 A. At 9e-7 A the value is under the floor, HasReading is false, and the resistance is written as before.

The table ends at 999.95 A. A current at or above that bound, including an infinite one, finds no range, and the line falls back to the shunt's value. That is better than printing an absurd number, and it also bounds the text length, so a 32-character buffer is ample for every range. I do not expect ordinary lab circuits to get there, though a damaged shunt record might.

The help line is written when DescribeHelp runs, so the figure is the one from the latest solution at that moment. Rewriting it from UpdateAfterSolution would keep it live, but the gauge has no record of whether its own text is still on the help line, and it could overwrite the text of another part. I leave that method alone. Right after the shunt joins the analyzer and before a first solution, GetCurrent probably gives zero or the nodes' previous values; that is worth checking, although the getter is already public through the gauge.

On the C++ side, snprintf needs the cstdio header. The formatter fills a plain character array, and DescribeHelp builds a CString2 from it, which is how the acquirer already makes a CString2 from a C string for the gauge's name. I keep the helpers in the anonymous namespace beside gBallMode, since nothing outside this source needs them. The number carries no sign, because GetCurrent is never negative and the needle already shows the direction.

The existing NeedleRow checks pin the floor on both sides, at 9e-7 and 1e-6, along with the NaN case, and they must keep passing with the shared function. A new test would wire a gauge into a circuit with a known current and compare the help line, once in mA and once in A. It should also confirm that the resistance returns after the gauge leaves the board, when mAttached is still set. A current just under and just over 0.99995 A would pin the unit switch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ruvuzivi/Workbench/CurrentGauge.h"
+
+#include <cstdio>
 
 #include "Ruvuzivi/Parts/CircuitBoardPort.h"
 #include "Ruvuzivi/Workbench/CircuitDataAcquirer.h"
@@ -8,6 +10,57 @@
 namespace {
 
 BallModeSource gBallMode = nullptr;
+
+// How the help line writes the currents up to a bound.
+struct SCurrentRange {
+    double below; // amperes; the first current past the range
+    double scale; // units in an ampere
+    int decimals;
+    const char* unit;
+};
+
+// Each range ends where rounding would add a digit: 0.99996 A reads 1.000 A, not 1000.0 mA.
+constexpr SCurrentRange kCurrentRanges[] = {
+    {0.0099995, 1000, 3, "mA"},
+    {0.099995, 1000, 2, "mA"},
+    {0.99995, 1000, 1, "mA"},
+    {9.9995, 1, 3, "A"},
+    {99.995, 1, 2, "A"},
+    {999.95, 1, 1, "A"},
+};
+static_assert(kAmmeterFloor * 1000 > 0.0005, "the smallest reading must not be written as 0.000 mA");
+
+// Room for the longest text of any range.
+constexpr int kReadingTextSize = 32;
+
+// Whether the meter shows the current at all; false for one that is not a number.
+bool HasReading(double current) { return current >= kAmmeterFloor; }
+
+// Null for a current past the last range.
+const SCurrentRange* RangeOf(double current)
+{
+    for (const SCurrentRange& range : kCurrentRanges) {
+        if (current < range.below)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The shunt's current with its unit. False, and the text untouched, when there is none to show.
+bool FormatReading(const ResistorModel& shunt, char (&text)[kReadingTextSize])
+{
+    // The shunt is asked, not the gauge: the gauge's own flag outlasts its time on the board.
+    if (!shunt.IsAttached())
+        return false;
+    const double current = shunt.GetCurrent();
+    if (!HasReading(current))
+        return false;
+    const SCurrentRange* range = RangeOf(current);
+    if (!range)
+        return false;
+    std::snprintf(text, sizeof(text), "%.*f %s", range->decimals, current * range->scale, range->unit);
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +116,12 @@
         mShunt.DisconnectTerminal(node);
 }
 
-// The negated test also rests the needle for a current that is not a number. Otherwise the
+// The needle rests without a reading, so also for a current that is not a number. Otherwise the
 // voltage's sign picks the side and a non-zero ball mode swaps it: 0.02 A at +3 V gives row 2 in
 // mode 0 and row 1 in mode 1. A voltage of exactly 0 counts as negative.
 int16_t CurrentGauge::NeedleRow(double current, double voltage, int16_t ballMode)
 {
-    if (!(current >= kAmmeterFloor))
+    if (!HasReading(current))
         return kNeedleAtRest;
     if (ballMode != 0)
         return voltage > 0 ? kNeedleLeft : kNeedleRight;
@@ -85,8 +138,15 @@
     EFilmStrip::Command(kCmdMeterReading, reinterpret_cast<intptr_t>(this));
 }
 
+// The measured current while there is one, as of the last solution; otherwise the shunt's own
+// value.
 void CurrentGauge::DescribeHelp()
 {
+    char reading[kReadingTextSize];
+    if (FormatReading(mShunt, reading)) {
+        WriteHelpLine(CString2(reading));
+        return;
+    }
     CString2 value;
     mShunt.DescribeValue(&value);
     WriteHelpLine(value);
